The dirty region tests accept results they should reject. The coverage check trusts that the region's rectangles never overlap, and nothing verifies that directly. After two overlapping areas are added, the total size is checked but not whether the second area is covered. The moved-label test passes even when most of the untouched lower half is marked.

Please make these checks strict about where the region paints. Also cover three situations: reuse after clearing, hiding and showing a component, and enlarging the window. Repainting too little leaves stale pixels, so the tests should catch it.

The tests judge a region by summing areas. `Covers` intersects each rectangle from `Rects()` with the asked area, adds the sizes, and compares the sum with the size of that area. This is only sound when the rectangles are disjoint. The comment above it states that as a fact, but no test asserts it directly.

A small example shows the weakness. Suppose a faulty region returned {0, 0, 10, 5} twice and were asked about {0, 0, 10, 10}. The present `Covers` adds 50 and 50, gets 100, and answers true, although the lower half is bare. `DirtyRegion` promises rectangles that do not overlap, so the right response is to assert that promise. I add `PaintsNoPixelTwice`, which intersects each pair of rectangles and returns false as soon as a shared part has an area. For the faulty pair the shared part is 50 pixels, so it fails there.

The second weakness is in the overlap case. After {0, 0, 10, 10} and {5, 5, 10, 10} are added, the only check made at once is that the total is 175. A region made of {0, 0, 10, 10} and {10, 10, 15, 5} also totals 175, and it would satisfy the later check on the first square too. Asking for coverage of {5, 5, 10, 10} exposes it: only 25 pixels from each rectangle fall inside, which makes 50 instead of 100. I also ask for zero pixels in the two corners {10, 0, 5, 5} and {0, 10, 5, 5}, which belong to the bounding box but to neither square. That makes a failure caused by painting the bounding box easy to read.

The moved-label test has a logical slip. `EXPECT_FALSE(Covers(...))` on {0, 50, 200, 50} says only that the area is not completely marked. A stray mark of {0, 50, 199, 50} gives 9950 pixels out of 10000, so `Covers` is false and the test passes. What the test means is that nothing there is marked. For this I split the summation out of `Covers` into `AreaWithin`, so a test can compare the number of marked pixels with zero. `Covers` keeps its meaning and becomes one comparison on top of that sum.

With `AreaWithin` I check four areas around the label's path: above it, below it, to its left and to its right. The area below starts at row 30, where the label ends, so it contains the old {0, 50, 200, 50} and the new check implies the old one. The same stray mark now yields 9950 where 0 is expected. I deliberately leave the strip between the two places unconstrained. Marking it would be wasteful but not wrong on screen, and the test's name speaks only of where the label was and where it is.

An alternative is to rasterise the region into a pixel map and compare it with an expected map. That catches the same faults, but it brings in a window extent and a second drawing model. The squares in the loop reach almost 2000 pixels to the right, so the map would be large for little gain. Comparing the full list from `Rects()` is not attractive either, because it would pin how the region splits an L-shaped area, which callers need not care about. I keep exact lists for results that are a single rectangle.

Clearing deserves one more step. At present the test stops once `Empty()` is true after `Clear()`. A window repaints many times, so the region must also work afterwards. Adding {40, 40, 3, 3} and expecting exactly that rectangle shows that it accepts new areas and that earlier ones do not return.

Two window-level cases complete the picture. Hiding and showing the label should each mark its bounds, 50 by 20 or 1000 pixels, and nothing more. I call `MarkPainted()` between the two steps so that the second mark cannot hide behind the first. This relies on `SetVisible` reporting the component's own bounds, which is probably what it does through `Changed()`.

For resizing, `Form` documents that the window covers the new size and is painted anew. I enlarge it to 300 by 150 while a label move is still pending, and expect full coverage with a total of 45000. The pending marks lie inside the new extent, so they must not count a second time. I choose a larger size because shrinking would raise the separate question of marks beyond the new edge.

@@ -15,11 +15,26 @@
 
 int AreaOf(const tk::Rect& rect) { return rect.Empty() ? 0 : rect.width * rect.height; }
 
-// The region's rectangles do not overlap, so an area is covered when its parts in them add up to it.
-bool Covers(const tk::DirtyRegion& region, const tk::Rect& area) {
+// Whether the region's rectangles do not overlap: the sums of areas below rely on it.
+bool PaintsNoPixelTwice(const tk::DirtyRegion& region) {
+  const std::vector<tk::Rect> rects = region.Rects();
+  for (size_t i = 0; i < rects.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (AreaOf(rects[i].Intersect(rects[j])) > 0) return false;
+    }
+  }
+  return true;
+}
+
+// How many pixels of `area` the region marks.
+int AreaWithin(const tk::DirtyRegion& region, const tk::Rect& area) {
   int covered = 0;
   for (const tk::Rect& rect : region.Rects()) covered += AreaOf(rect.Intersect(area));
-  return covered == AreaOf(area);
+  return covered;
+}
+
+bool Covers(const tk::DirtyRegion& region, const tk::Rect& area) {
+  return AreaWithin(region, area) == AreaOf(area);
 }
 
 int TotalArea(const tk::DirtyRegion& region) {
@@ -37,12 +52,19 @@
   EXPECT_EQ(region.Rects(), (std::vector<tk::Rect>{{0, 0, 10, 10}}));
   region.Add({5, 5, 10, 10});  // overlapping: the shared part is painted once
   EXPECT_EQ(TotalArea(region), 175);
+  EXPECT_TRUE(PaintsNoPixelTwice(region));
+  EXPECT_TRUE(Covers(region, {5, 5, 10, 10}));
+  EXPECT_EQ(AreaWithin(region, {10, 0, 5, 5}), 0);  // the corners that neither square reaches
+  EXPECT_EQ(AreaWithin(region, {0, 10, 5, 5}), 0);
   for (int i = 0; i < 100; ++i) region.Add({20 * i, 50, 5, 5});
   EXPECT_EQ(TotalArea(region), 175 + 100 * 25);
   for (int i = 0; i < 100; ++i) EXPECT_TRUE(Covers(region, {20 * i, 50, 5, 5})) << i;
   EXPECT_TRUE(Covers(region, {0, 0, 10, 10}));
+  EXPECT_TRUE(PaintsNoPixelTwice(region));
   region.Clear();
   EXPECT_TRUE(region.Empty());
+  region.Add({40, 40, 3, 3});  // usable again, and nothing from before comes back
+  EXPECT_EQ(region.Rects(), (std::vector<tk::Rect>{{40, 40, 3, 3}}));
 }
 
 struct WindowFixture {
@@ -61,7 +83,11 @@
   f.label->SetLeft(100);
   EXPECT_TRUE(Covers(f.form.Dirty(), {10, 10, 50, 20}));
   EXPECT_TRUE(Covers(f.form.Dirty(), {100, 10, 50, 20}));
-  EXPECT_FALSE(Covers(f.form.Dirty(), {0, 50, 200, 50}));
+  // Nothing above, below, left or right of the label's path.
+  EXPECT_EQ(AreaWithin(f.form.Dirty(), {0, 0, 200, 10}), 0);
+  EXPECT_EQ(AreaWithin(f.form.Dirty(), {0, 30, 200, 70}), 0);
+  EXPECT_EQ(AreaWithin(f.form.Dirty(), {0, 10, 10, 20}), 0);
+  EXPECT_EQ(AreaWithin(f.form.Dirty(), {150, 10, 50, 20}), 0);
 }
 
 TEST(DirtyRegionTest, ATimerStartingOrStoppingAsksForNoPaint) {
@@ -71,4 +97,22 @@
   EXPECT_FALSE(f.form.NeedsPaint());
 }
 
+TEST(DirtyRegionTest, HidingAndShowingAComponentEachMarkItsBounds) {
+  WindowFixture f;
+  for (const bool visible : {false, true}) {
+    f.label->SetVisible(visible);
+    EXPECT_TRUE(Covers(f.form.Dirty(), {10, 10, 50, 20})) << visible;
+    EXPECT_EQ(TotalArea(f.form.Dirty()), 50 * 20) << visible;
+    f.form.MarkPainted();
+  }
+}
+
+TEST(DirtyRegionTest, AnEnlargedWindowIsPaintedWholeAndOnce) {
+  WindowFixture f;
+  f.label->SetLeft(100);  // still waiting to be painted when the size changes
+  f.form.Resize({300, 150});
+  EXPECT_TRUE(Covers(f.form.Dirty(), {0, 0, 300, 150}));
+  EXPECT_EQ(TotalArea(f.form.Dirty()), 300 * 150);
+}
+
 }  // namespace
